When an out-patient exam is refused because its code is already on the request, the line is emptied, but the price column stays locked or unlocked as the refused exam wanted. The clerk is then left with a setting that belongs to an exam no longer on the line. A refused exam should leave the window's column locks as they were, for in-patients and out-patients alike. An accepted exam should still set the same locks to the same values, although an out-patient's price lock may now be set after its quantity and amount are filled in.

The out-patient filler calls `lock(c, k.price, exam.fixRate)` right after it writes the fees. It then sets the fixed-rate mark, defaults the quantity and works out the amount. Only after that does it ask `line.Duplicate()`. If the answer is yes, it calls `RefuseDuplicate()` and returns false. By then the free function `lock` has already called the window's `setColumnLocked` hook, so the refusal comes too late to prevent the lock.

Nothing takes that call back. `Clear()` passes `written_` to `ClearRefusedLine`, and `written_` is a set of column numbers whose texts have to be emptied. A lock is not a text, so it is never recorded there. The writer is meant to let a refusal take back what the call did, but locks bypass it completely.

Take an out-patient exam with `fixRate` true whose code is already on another line, in a window where the price column is open. Under the present lines the hook gets `k.price` with true, and then the line is refused and emptied. The price column is left locked because of an exam that is no longer on the line. With the new lines the hook is not called for this exam, so the column stays open.

The opposite case is arguably worse. Suppose the price column is locked and the duplicate has `fixRate` false. Today the hook gets `k.price` with false, so a refused exam opens a column that was closed. The hook takes a column and a flag but no row, so the effect probably reaches beyond the refused line, unless the window sets its locks again when the cursor moves. With the new lines the column stays locked.

The in-patient filler already avoids this by placement, and its comment says that the locks wait until the refusals are past. I could do the same for out-patients by moving the `lock` call below the duplicate check. That would be the smallest fix, but it would leave the rule depending on where a line stands in each filler. The comment at the top of the file warns that the two fillers run their checks in different orders, so a refusal added later could easily end up on the wrong side of a lock again.

Locking first and undoing it on refusal is not a sound alternative. The context offers a `setColumnLocked` function but no way to ask whether a column is locked. Calling the hook with the opposite flag would be a guess, and it would be wrong whenever the column already had the state the refused exam asked for. Not calling the hook until the outcome is known needs no knowledge of the earlier state.

So I let `LineWriter` hold the locks. `Lock` only notes the column and the flag in `locks_`, and `Keep` passes them to the window. `FillExamRow` is the one place that sees the result of both fillers, so it calls `Keep` when the chosen filler returns true. A filler can then ask for a lock at any point in its sequence, and a refusal after that point needs no special care. `Clear` also empties `locks_`, so that the record of a cleared line holds no leftover requests.

Order matters for in-patients. The existing comment says that the quantity lock follows the one `ValidateExams` makes from `openQuantity`, so that `fixRate` has the last word. `ValidateExams` ends by returning the result of `FillExamRow`, so locks handed over inside `FillExamRow` still come after its own. I use a vector rather than a map keyed by column, because it keeps the order in which the locks were requested. An accepted in-patient exam with `fixRate` true therefore still gives `k.price` with true and then `k.quantity` with true.

The timing for an accepted line does shift a little. The in-patient locks now come after the fixed-rate mark is written, and the out-patient price lock comes after the quantity and amount as well. The columns and flags are the same as before. I expect no window to depend on the price column being locked while these cells are filled, since the program writes them through `SetText`, but the windows' hooks are still worth checking for that.

I call `Keep` inside the `try` block of `FillExamRow`. At present an error raised by the hook happens within a filler, so it reaches the `catch`, which clears the line and passes the error on. Calling `Keep` after the block would lose that clearing. One limit remains as it is today: if the hook accepts the price lock and then fails on the quantity lock, the price lock has already been set. An error raised in the out-patient filler after it requests its lock now leaves the column alone too, because `Keep` is never reached.

The hook is optional, and the present `lock` function tests it before each call. `Keep` makes the same test once and returns if the window gave no hook, so rules run without a window still work. The free `lock` function then has no callers, and I remove it so that no filler can bypass the writer through it. `ClearRefusedLine` does not change, which matters because the receivable pricer, the code entry and `ValidateExams` call it directly.

A test should give the context a `setColumnLocked` hook that records its calls. For an out-patient duplicate the record should be empty, once with `fixRate` true and once with false, since each value leaves a different wrong state today. For accepted lines the record should hold `k.price` alone for an out-patient and `k.price` followed by `k.quantity` for an in-patient, each with the exam's `fixRate`. One more case with a hook that throws should show that the error reaches the caller and that the line is cleared.

@@ -1,9 +1,11 @@
 /*
  * Writes a priced exam into its grid line and takes the writing back when the line is refused.
  * FillExamRow picks the in-patient or out-patient filler, and both write through a LineWriter that
- * remembers the columns touched. A refusal shows its message, clears those columns and returns
- * false, while an exception clears them and goes on to the caller. The two fillers run their
- * checks in different orders, so a step moved in one does not match the other by itself.
+ * remembers the columns touched and holds the column locks the exam asks for. A refusal shows its
+ * message, clears those columns and returns false, while an exception clears them and goes on to
+ * the caller. The locks reach the window only once the filler has accepted the line, so a refused
+ * exam leaves them as they were. The two fillers run their checks in different orders, so a step
+ * moved in one does not match the other by itself.
  */
 #include "pricing/row_fill.h"
 
@@ -13,6 +15,8 @@
 #include "platform/vb/vb.h"
 #include "pricing/exam_pricer.h"
 #include "pricing/validate_exams.h"
+
+#include <vector>
 
 namespace pricing {
 
@@ -62,7 +66,22 @@
         platform::MsgBox(refusal.text, refusal.style, refusal.title);
         Clear();
     }
-    void Clear() { ClearRefusedLine(c_.grid, c_.cols, c_.row, written_); }
+    void Clear()
+    {
+        locks_.clear();
+        ClearRefusedLine(c_.grid, c_.cols, c_.row, written_);
+    }
+    // Notes a lock (or an unlock) of a column without telling the window yet. The window cannot be
+    // asked how a column stood before, so a lock once made could not be taken back on refusal.
+    void Lock(int col, bool locked) { locks_.push_back({col, locked}); }
+    // The line stands: the window gets the locks in the order they were asked for. Without a hook
+    // from the window, nothing is locked.
+    void Keep()
+    {
+        if (!c_.setColumnLocked) return;
+        for (const ColumnLock &lock : locks_)
+            c_.setColumnLocked(lock.col, lock.locked);
+    }
     // The code is on the request already: the cell under the cursor goes
     // with what was written, and the entry box is placed anew.
     void RefuseDuplicate()
@@ -87,12 +106,13 @@
 private:
     ExamRowContext &c_;
     std::set<int> written_;
+
+    struct ColumnLock {
+        int col;
+        bool locked;
+    };
+    std::vector<ColumnLock> locks_; // asked for, not yet made
 };
-
-void lock(ExamRowContext &c, int col, bool locked)
-{
-    if (c.setColumnLocked) c.setColumnLocked(col, locked);
-}
 
 bool fillInPatient(ExamRowContext &c, const PricedExam &exam, LineWriter &line)
 {
@@ -120,10 +140,11 @@
     }
     line.Set(k.canEdit, exam.canEdit ? QStringLiteral("Y") : QStringLiteral("N"));
     line.Set(k.classification, exam.classification);
-    // The locks wait until the refusals are past. The quantity lock set here follows the one
-    // ValidateExams makes from openQuantity, so for in-patients fixRate has the last word.
-    lock(c, k.price, exam.fixRate);
-    lock(c, k.quantity, exam.fixRate);
+    // The writer holds the locks until the line stands. The quantity lock asked for here still
+    // follows the one ValidateExams makes from openQuantity, so for in-patients fixRate has the
+    // last word.
+    line.Lock(k.price, exam.fixRate);
+    line.Lock(k.quantity, exam.fixRate);
     line.Set(k.fixRate, exam.fixRate ? QStringLiteral("True") : QStringLiteral("False"));
     return true;
 }
@@ -148,7 +169,7 @@
     line.Set(k.classification, exam.classification);
     line.Set(k.readerFee, money(exam.readerFee));
     line.Set(k.pfFee, money(exam.profFee));
-    lock(c, k.price, exam.fixRate);
+    line.Lock(k.price, exam.fixRate);
     line.Set(k.fixRate, exam.fixRate ? QStringLiteral("True") : QStringLiteral("False"));
     if (line.Text(k.quantity).isEmpty()) line.Set(k.quantity, QStringLiteral("1"));
     double quantity = vb::Val(line.Text(k.quantity));
@@ -157,6 +178,8 @@
     // Uses the price as shown in the cell, already rounded to two decimals: quantity 2 at 150.00
     // gives 300.00. The money format has no thousands comma, at which Val would stop reading.
     line.Set(k.amount, money(quantity * vb::Val(line.Text(k.price))));
+    // The price lock asked for above is still held by the writer here, so a duplicate leaves the
+    // price column as the window had it.
     if (line.Duplicate()) {
         line.RefuseDuplicate();
         return false;
@@ -170,8 +193,11 @@
 {
     LineWriter line(context);
     try {
-        return context.kind == RequestKind::InPatient ? fillInPatient(context, exam, line)
-                                                      : fillOutPatient(context, exam, line);
+        const bool stands = context.kind == RequestKind::InPatient ? fillInPatient(context, exam, line)
+                                                                   : fillOutPatient(context, exam, line);
+        // Still inside the try, so that an error of the window's lock hook clears the line too.
+        if (stands) line.Keep();
+        return stands;
     } catch (...) {
         // Clears here because only this function holds the record of what was written. The bare
         // throw passes the same error on, and ValidateExams turns it into the message.
